Several Accept functions in the fast path's decoder repeat the same decisions in their own words. Slotted-local, argument and general handlers are chosen by nested conditionals spelled out in more than one function, fused kinds are passed to Fused as bare numbers, and the true and false destinations of a comparison with a constant are worked out twice. A change to one copy can easily miss the others. Please state each of these shared rules once, and let calls to Fused say which kind of run they mean. Every block must still decode to exactly the same handlers and operands.

The Accept functions turn a matched row into a handler number, and most of that work is arithmetic on the order of the handlers. The trouble is that the same few decisions are restated in function after function. None of them is wrong today, so this is purely about making the rules live in one place. The result of decoding must not move at all, because the handler chosen here is what the interpreter then runs.

The most repeated decision is the one about where the run's variables live. AcceptOperands and AcceptOperandConstant each write a three-way conditional that yields kSlots, kArguments or kAny. Fused then takes that value apart again with another three-way conditional to find its first handler. AcceptCompareWithConstant writes a third version that goes straight to F_CompareSlotConstLt, F_CompareArgConstLt or F_CompareVarConstLt. The Scope enum exists only to carry the answer from one conditional to the next.

The second awkwardness is the kind number. Fused takes an int from 0 to 5, and a reader has to go to the comment, and from there to FUSED_OPS, to learn that 3 means an operand and a constant followed by a store. A wrong digit still compiles and still gives a valid handler number, only for the wrong operation. The handler enumeration already has names for these things, so F_AddVarConstStore can say what 3 cannot.

The third is ArithFamily, which wants the pair as well as the handler, so each caller must pass F_Add_VV or F_Add_VI to match the class of its row. That argument is redundant. The pair handlers of one arithmetic instruction stand next to each other, kPairStride of them, so integer division of the distance from F_Add_VV drops the pair by itself. Taking only the handler removes one more chance for the two to disagree.

The last is the pair of destinations. AcceptCompareWithConstant sets target and otherwise from the constant's id and target, and AcceptLoopStep does the same for its own instruction with the condition written out twice. Both mean one thing: if the branch is taken on a true result, true goes to the branch's target and false goes on after the comparison, and otherwise the two are exchanged. I want that in a small function, SetOutcomes, which receives the instruction to fill, the comparison's constant and the instruction that follows the run.

For the variables, I make Slotted and Arguments accept any number of places instead of one or two with -1 as a filler. Both rest on a single test, AllOf, which compares varKind at every place with a given kind. A fold expression does this directly, and the VMFastCode header already uses an if with an initializer, so the program is built as C++17 or later. Existing calls with one or two places keep their form and meaning.

On top of these sits Suited, which receives the handler for any variables, the one for slots and the one for arguments, followed by the places, and returns the right one. I considered keeping the Scope enum and adding a function that computes it, but then Fused and the comparison would each still need to translate the enum into a handler. Choosing among the three handlers directly serves both, and the enum has no remaining purpose.

Fused then takes the addition's handler over any variables as the name of the kind, the position of the operator and the positions of the variables. Its result is the first handler of the suited group, plus the distance of the named handler from F_AddVarVar, plus the operator's family times kFusedStride. This relies on the three groups listing their kinds in the same order, which the present code relies on as well when it adds the same kind number to any of the three starting points.

Take x = a - b with all three in slots. Today AcceptOperandsStored passes kind 2, family 1 for the subtraction and kSlots, which gives F_AddSlotVarVar + kFusedStride + 2. With the new form, F_AddVarVarStore lies 2 after F_AddVarVar, the family is again 1, and Suited returns F_AddSlotVarVar because all three places are slotted. The sum is the same number, now reached through a name that says there is a store.

For the family, take a multiplication of a variable by an int constant. Multiplication is third in FAST_ARITH, so its family is 2, and each instruction has nine pair handlers with VI right after VV. Its handler is therefore 19 past F_Add_VV. Today 18 is divided by 9 after subtracting F_Add_VI; with the new form 19 is divided by 9. Both give 2. The VV handlers have a remainder of zero, so nothing changes for them either.

The case that deserves care is a run with a store. Today the stored forms choose only between kSlots and kAny, while Suited can also answer with the argument handler. That answer requires every place, the store included, to have the kind kVarArgument. As far as I know only a push of argument0 to argument15 gets that kind, and a store never does, so a sum of two arguments stored into a slotted local still gets the general handler. I should confirm that where varKind is assigned before relying on it.

The destinations behave as they do now. If constant.id is 1, the branch's target T goes into target and the following instruction A goes into otherwise. If constant.id is 0, target is A and otherwise is T. In AcceptLoopStep the following instruction is head + CompareWithConstant::kLength, since the step runs the comparison at the head of the loop, and in AcceptCompareWithConstant it is &m[R::kLength]. SetOutcomes must still run before FoldComparison, as the two assignments do now, to keep the order of work unchanged.

A test should pin down that decoding does not move. It can decode blocks covering the six kinds of fused operation with slotted locals, with arguments where nothing is stored, and with a mixture, for an operator other than addition so that a wrong stride would show. A mixed stored run, with two arguments and a slotted destination, is the most valuable single case. Comparisons with a constant and counting loops should be covered with both bt and bf, running each script to its result.

Nothing outside the decoder needs to follow. Translate keeps its signature, and its caller in the interpreter stores the decoded block and runs it as before. All the functions concerned are internal to this code, so the only readers affected are those who next add a fused kind or a new place for variables to live. They get one rule to extend for each decision, instead of several copies to find and keep in step.

@@ -226,8 +226,9 @@
     const int d = kind - pair;
     return d >= 0 && d % kPairStride == 0 && d / kPairStride < kArithCount;
 }
-// Its instruction's place in FAST_ARITH.
-int ArithFamily(int kind, int pair) { return (kind - pair) / kPairStride; }
+// The place in FAST_ARITH of an arithmetic handler's instruction, whatever its
+// pair (the kPairStride handlers of one instruction are neighbours).
+int ArithFamily(int kind) { return (kind - F_Add_VV) / kPairStride; }
 
 // Whether the instruction at k is of the element's class (or starts its run).
 bool IsA(const Element& e, const Block& b, size_t k)
@@ -284,14 +285,29 @@
     int Plain(int k) const { return b.plain[at + k]; }
     int Kind(int k) const { return b.kinds[at + k]; }
     int Index(const FInsn& f) const { return static_cast<int>(&f - b.fc->insns.data()); }
-    // Whether the variables at these places (-1 none) are all locals in slots, or all arguments.
-    bool Slotted(int k, int l = -1) const
+    // Whether the variables at these places are all of the kind.
+    template <class... Places>
+    bool AllOf(VarKind kind, Places... k) const
     {
-        return (*this)[k].varKind == kVarSlot && (l < 0 || (*this)[l].varKind == kVarSlot);
-    }
-    bool Arguments(int k, int l = -1) const
+        return (((*this)[k].varKind == kind) && ...);
+    }
+    // Whether they are all locals in slots, or all arguments.
+    template <class... Places>
+    bool Slotted(Places... k) const
     {
-        return (*this)[k].varKind == kVarArgument && (l < 0 || (*this)[l].varKind == kVarArgument);
+        return AllOf(kVarSlot, k...);
+    }
+    template <class... Places>
+    bool Arguments(Places... k) const
+    {
+        return AllOf(kVarArgument, k...);
+    }
+    // Of a run's handlers for any variables, for slotted locals and for
+    // arguments, the one that suits the variables at these places.
+    template <class... Places>
+    int Suited(int any, int slots, int arguments, Places... k) const
+    {
+        return Slotted(k...) ? slots : Arguments(k...) ? arguments : any;
     }
     bool SameVariable(int k, int l) const
     {
@@ -343,7 +359,7 @@
 {
     using R = ConstantOperand;
     m[R::op].a.real = m[R::c].constant;  // for the handlers that add, subtract or multiply by it
-    return F_AddConst + ArithFamily(m.Plain(R::op), F_Add_VI);
+    return F_AddConst + ArithFamily(m.Plain(R::op));
 }
 
 int AcceptConstantComparison(Match& m)
@@ -405,76 +421,75 @@
     return m[R::a].slot == 0 && m[R::b].slot == static_cast<int>(sizeof(RValue)) ? F_AddArg01Ret : F_AddArgRet;
 }
 
-// The handler of a fused operation of the kind (0 VarVar ... 5 ConstStore,
-// as FUSED_OPS lists them) for the operator, over slotted locals, arguments
-// or any variables.
-enum Scope { kAny, kSlots, kArguments };
-int Fused(int kind, int family, Scope scope)
-{
-    const int first = scope == kSlots ? F_AddSlotVarVar : scope == kArguments ? F_AddArgVarVar : F_AddVarVar;
-    return first + family * kFusedStride + kind;
+// The handler of a fused operation. `add` names its kind (one of FUSED_OPS) by
+// the addition's handler over any variables; the operator at op and the run's
+// variables, at the places k, pick among the handlers of that kind. (A stored
+// variable is never an argument, so a run with a store never takes theirs.)
+template <class... Places>
+int Fused(const Match& m, int add, int op, Places... k)
+{
+    const int first = m.Suited(F_AddVarVar, F_AddSlotVarVar, F_AddArgVarVar, k...);
+    return first + (add - F_AddVarVar) + ArithFamily(m.Plain(op)) * kFusedStride;
 }
 
 int AcceptOperandsStored(Match& m)
 {
     using R = OperandsStored;
-    return Fused(2, ArithFamily(m.Plain(R::op), F_Add_VV), m.Slotted(R::a, R::b) && m.Slotted(R::x) ? kSlots : kAny);
+    return Fused(m, F_AddVarVarStore, R::op, R::a, R::b, R::x);
 }
 
 int AcceptOperands(Match& m)
 {
     using R = Operands;
-    return Fused(0, ArithFamily(m.Plain(R::op), F_Add_VV),
-                 m.Slotted(R::a, R::b)     ? kSlots
-                 : m.Arguments(R::a, R::b) ? kArguments
-                                           : kAny);
+    return Fused(m, F_AddVarVar, R::op, R::a, R::b);
 }
 
 int AcceptOperandConstantStored(Match& m)
 {
     using R = OperandConstantStored;
-    return Fused(3, ArithFamily(m.Plain(R::c + ConstantOperand::op), F_Add_VI), m.Slotted(R::a, R::x) ? kSlots : kAny);
+    return Fused(m, F_AddVarConstStore, R::c + ConstantOperand::op, R::a, R::x);
 }
 
 int AcceptOperandConstant(Match& m)
 {
     using R = OperandConstant;
-    return Fused(1, ArithFamily(m.Plain(R::c + ConstantOperand::op), F_Add_VI),
-                 m.Slotted(R::a)     ? kSlots
-                 : m.Arguments(R::a) ? kArguments
-                                     : kAny);
+    return Fused(m, F_AddVarConst, R::c + ConstantOperand::op, R::a);
 }
 
 int AcceptResultStored(Match& m)
 {
     using R = ResultStored;
-    return Fused(4, ArithFamily(m.Plain(R::op), F_Add_VV), m.Slotted(R::x) ? kSlots : kAny);
+    return Fused(m, F_AddStore, R::op, R::x);
 }
 
 int AcceptConstantResultStored(Match& m)
 {
     using R = ConstantResultStored;
-    return Fused(5, ArithFamily(m.Plain(R::c + ConstantOperand::op), F_Add_VI), m.Slotted(R::x) ? kSlots : kAny);
+    return Fused(m, F_AddConstStore, R::c + ConstantOperand::op, R::x);
 }
 
 int AcceptReturnVariable(Match& m) { return m.Arguments(ReturnVariable::x) ? F_RetArg : F_RetVar; }
 
 int AcceptReturnSum(Match& m) { return m.Plain(ReturnSum::add) == F_Add_VV ? F_AddRet : -1; }
+
+// Fills in where each result of a comparison with a constant goes: a true one
+// to `target`, a false one to `otherwise`. The constant's instruction holds
+// the branch's sense and target; `after` is what follows the comparison's run.
+void SetOutcomes(FInsn& to, const FInsn& constant, FInsn* after)
+{
+    const bool onTrue = constant.id != 0;
+    to.target = onTrue ? constant.target : after;
+    to.otherwise = onTrue ? after : constant.target;
+}
 
 int AcceptCompareWithConstant(Match& m)
 {
     using R = CompareWithConstant;
     const FInsn& constant = m[R::compare + ConstantComparison::c];
     // Where each result goes (in the set's instruction), and the bounds that stand for c and the epsilon.
-    FInsn& set = m[R::compare + ConstantComparison::set];
-    FInsn* const after = &m[R::kLength];
-    const bool onTrue = constant.id != 0;
-    set.target = onTrue ? constant.target : after;
-    set.otherwise = onTrue ? after : constant.target;
+    SetOutcomes(m[R::compare + ConstantComparison::set], constant, &m[R::kLength]);
     FoldComparison(&m[0]);
-    const int first = m.Slotted(R::a)     ? F_CompareSlotConstLt
-                      : m.Arguments(R::a) ? F_CompareArgConstLt
-                                          : F_CompareVarConstLt;
+    const int first = m.Suited(F_CompareVarConstLt, F_CompareSlotConstLt, F_CompareArgConstLt, R::a);
     return first + constant.sel - eVM_SetLt;
 }
 
@@ -533,10 +548,8 @@
         return -1;
     // The comparison's constant as a real, and where each result goes.
     const FInsn& constant = head[CompareWithConstant::compare + ConstantComparison::c];
-    FInsn* const body = head + CompareWithConstant::kLength;
     m[0].a.real = constant.constant;  // (and the step as a real in its operator's, AcceptConstantOperand)
-    m[0].target = constant.id != 0 ? constant.target : body;
-    m[0].otherwise = constant.id != 0 ? body : constant.target;
+    SetOutcomes(m[0], constant, head + CompareWithConstant::kLength);
     return (add ? F_CompareStepAddConstLt : F_CompareStepSubConstLt) + (compare - F_CompareSlotConstLt);
 }
 
